The comparison of the Fortran output with `keld eval` only says whether each value passes the fixed 1e-13 relative limit. A passing run gives no idea how close the values come to that limit, so a slow drift in one quantity stays hidden until it fails. Add an optional leading `--deviations` argument that reports, per quantity, how many values were compared, the largest relative deviation and the case, state and component where it occurs. The report should also appear when the comparison finds faults. Without the argument, output and exit codes stay as they are.

The check in `agrees` reduces every pair of numbers to a yes or a no. Two NaNs agree, one NaN does not, and otherwise the absolute difference must be at most 1e-13 times the magnitude of the expected value. The difference itself is thrown away once the comparison is done. A successful run ends with one line that counts the values and calls them equal, although they may differ by anything up to that limit.

That is enough for a pass or fail decision, but it is little help to whoever maintains the two sides. If dH/dT sits at 5e-14 and the rest sits near 1e-16, the run passes without a hint that one quantity has used half of its allowance. When something does fail, the message gives both values to 17 digits, and the reader has to work out the relative size by hand for each mismatch.

I want the tool to keep the largest relative deviation per quantity and print it on request. Raising or lowering the limit through an argument would be the other obvious feature, but it answers a different question: one would have to rerun with several limits to find out where the values really lie. Reporting the measured deviation answers it in one run and leaves the pass criterion alone. The report is opt-in because the present output of a passing run is a single line, and anything that reads it should keep getting exactly that.

The grouping should be by quantity without the component index. Names such as lnphi(1) and lnphi(2) describe the same kind of result, and one row per component would make the report grow with the size of the mixture. Cutting the name at the opening parenthesis gives lnphi, while a name like H has no parenthesis and stays whole. The exact location is still worth having, so each row with a deviation carries the full key of its worst value, with case, state and any component.

The measure has to be consistent with `agrees`. For ordinary numbers it is the absolute difference divided by the magnitude of the expected value. A difference of exactly zero gives zero, and it must be tested before dividing, because 0 compared with 0 would otherwise become NaN. Two NaNs also count as zero, since they pass today. Any remaining NaN, such as one NaN against a number, becomes infinity. That matters because a NaN never wins a greater-than comparison, so the worst mismatch of all would silently drop out of the maximum.

Take an expected H of 1000 and a printed value of 1000.00000000005. The difference is about 5e-11 and the limit is 1e-10, so the pair passes today and leaves no trace. It will still pass, and with `--deviations` the H row will show about 5e-14 and name the case and state. Now take an expected value of 0 and a printed 1e-20. The limit is then 0, so this is a fault today and remains one. Its deviation is infinite, and the row shows inf, which is a fair description of a relative error against zero.

The deviation is recorded as soon as a printed value has been found, before the agreement check, so failing values count as well as passing ones. It also has to happen before the entry is erased from `printed`, because the recording reads the value through the same iterator. Values that the Fortran program does not print leave the loop earlier through `continue`, so they get no deviation and are not counted in a row. The existing message already covers them.

The report belongs just before the exit on faults. There it appears both on failure, when it is most useful, and on success, ahead of the existing closing line. An exception still leads to exit code 2 without a report, which is right because the comparison is incomplete at that point. If nothing was compared, there are simply no rows.

The argument is accepted only in first position. The remaining arguments are a file and then pairs split at the equals sign, so a fixed place keeps the parsing trivial. The minimum argument count and the positions of the output file and the first pair shift by one when it is present. The usage text gains the optional argument, which is the one text that changes without it. An output file literally named `--deviations` could no longer be given in first position under that bare name, which I accept.

A test should pin down that a run without the argument prints the same single line as now on success, and that the same inputs with it add the rows and return the same exit code. It should also include a passing value with a small known difference, a pair of zeros, and a NaN printed against a finite number, whose row must show inf.

@@ -1,7 +1,10 @@
 // Compares the values a Fortran program printed with `keld eval --json` of the
 // same systems, value by value.
 //
-//   compare_with_eval <fortran-output> <case>=<eval.json> ...
+//   compare_with_eval [--deviations] <fortran-output> <case>=<eval.json> ...
+//
+// --deviations also prints, per quantity, the number of values compared and the
+// largest relative deviation with the place where it occurs, faults or not.
 //
 // Fortran lines: "<case> <state> <quantity> <value>", quantity lnphi(k),
 // dlnphi/dT(k), H, dH/dT, S, dS/dT, G, dG/dT, V, dV/dT or status. Every result
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -68,18 +72,60 @@
     return std::fabs(expected - actual) <= 1e-13 * std::fabs(expected);
 }
 
+// The largest relative deviation among the compared values of one quantity.
+struct Deviation {
+    std::size_t compared = 0;
+    double largest = 0.0;
+    std::string place;  // "<case> <state> <quantity>" of the largest, empty if there is no deviation
+};
+
+using Deviations = std::map<std::string, Deviation>;  // quantity without "(k)" -> deviation
+
+// Zero for equal values and for two NaNs, infinite where no finite ratio exists.
+double relative_deviation(double expected, double actual) {
+    if (std::isnan(expected) && std::isnan(actual)) return 0.0;
+    const double difference = std::fabs(expected - actual);
+    if (difference == 0.0) return 0.0;
+    const double relative = difference / std::fabs(expected);
+    return std::isnan(relative) ? std::numeric_limits<double>::infinity() : relative;
+}
+
+void record_deviation(Deviations &deviations, const std::string &place, const std::string &quantity,
+                      double expected, double actual) {
+    Deviation &deviation = deviations[quantity.substr(0, quantity.find('('))];
+    ++deviation.compared;
+    const double relative = relative_deviation(expected, actual);
+    if (relative > deviation.largest) {
+        deviation.largest = relative;
+        deviation.place = place;
+    }
+}
+
+void print_deviations(const Deviations &deviations) {
+    for (const auto &[quantity, deviation] : deviations) {
+        std::printf("%-9s  compared %zu, ", quantity.c_str(), deviation.compared);
+        if (deviation.place.empty())
+            std::printf("no deviation\n");
+        else
+            std::printf("largest relative deviation %.3g at %s\n", deviation.largest, deviation.place.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::cerr << "usage: compare_with_eval <fortran-output> <case>=<eval.json> ...\n";
+    const bool report = argc > 1 && std::string(argv[1]) == "--deviations";
+    const int first = report ? 2 : 1;  // the position of <fortran-output>
+    if (argc < first + 2) {
+        std::cerr << "usage: compare_with_eval [--deviations] <fortran-output> <case>=<eval.json> ...\n";
         return 2;
     }
     try {
-        Values printed = read_fortran(argv[1]);
+        Values printed = read_fortran(argv[first]);
+        Deviations deviations;
         int faults = 0;
         std::size_t compared = 0;
-        for (int a = 2; a < argc; ++a) {
+        for (int a = first + 1; a < argc; ++a) {
             const std::string arg = argv[a];
             const auto equals = arg.find('=');
             if (equals == std::string::npos) throw std::runtime_error(arg + ": expected <case>=<eval.json>");
@@ -96,6 +142,7 @@
                         ++faults;
                         continue;
                     }
+                    record_deviation(deviations, prefix + quantity, quantity, value, found->second);
                     if (!agrees(value, found->second)) {
                         std::fprintf(stderr, "%s%s: Fortran %.17g, keld eval %.17g\n", prefix.c_str(),
                                      quantity.c_str(), found->second, value);
@@ -114,6 +161,7 @@
             std::cerr << "no value compared\n";
             ++faults;
         }
+        if (report) print_deviations(deviations);
         if (faults != 0) return 1;
         std::cout << compared << " values of the Fortran program equal keld eval's\n";
         return 0;
